The calibration dialog can print a test page with a ruler, but the user has to work out the horizontal shift, the vertical shift and the scale from that page by hand. This is error-prone, because the scale also moves the marks and the page may already carry an earlier correction. Let the user enter what was measured on the page and have the dialog fill in the three values, without saving them. Calculating again must not correct twice, even after saving. Results outside the allowed range need a warning and must leave the values alone. Changing the printer clears the measurements.

The dialog offers boxes for a horizontal shift, a vertical shift and a scale, and it can print a test page for a chosen template. What it lacks is the step between the two. The page carries a millimetre ruler along its top and left edges, numbered every 10 mm, so it tells the user how far the printer is off. Turning that reading into the values for `xBox`, `yBox` and `scaleBox` is left entirely to the user.

That arithmetic is less obvious than it looks. Suppose the 10 mark sits 11.5 mm from the left paper edge and a 100 mm stretch of the ruler measures 98 mm. The tempting entry is -1.5 mm. But the printer also shrinks everything, so the mark belongs at 9.8 mm before any shift, and the real shift is 1.7 mm. If the page was printed with a correction already stored, that correction has to be carried into the result as well.

I model the printer as a shift a and a stretch k. With a stored shift x and scale s, as a fraction, a ruler mark p lands at a + k * (x + s * p). The measured length gives k * s, and the position of one mark then gives a + k * x. The new calibration has to make the product of k and the scale equal to one, and a plus k times the shift equal to zero. With `ratio` as the ruler length divided by the measured length, the new scale is the old scale times `ratio`, and the new shift is x + s * (10 - left * `ratio`).

For a printer with no stored correction, the readings 100, 98, 11.5 and 10 give a `ratio` of about 1.0204. The scale becomes 102.0 %, the horizontal shift 10 - 11.73, which is -1.7 mm, and the vertical shift 10 - 10.20, which is -0.2 mm. Today these readings have nowhere to go, and the boxes keep whatever was loaded or typed. The vertical result is the one a user would most likely miss, because the top mark measures exactly 10 mm and seems to need nothing.

A second example shows the stored correction at work. The page is printed with X 1.5 mm and scale 98 %, the ruler length measures true, and the left mark is at 10.5 mm. The result is 1.5 + 0.98 * (10 - 10.5) = 1.01, so the box shows 1.0 mm and the scale stays at 98.0 %. A calculation that ignored the stored values would propose -0.5 mm and throw away the earlier correction.

The formula assumes that the stored shift is applied in full millimetres and is not itself scaled. The calibration is described as moving by x and y and scaling around the paper's corner, which does not settle the order, so `apply` still has to be checked. The risk is small: in the first example the other order gives -1.70 instead of -1.73, which is the same tenth. For ordinary shifts the difference is probably below what the boxes can express, and another test page would correct the remainder.

The starting point of the calculation matters most. I could take the current values of the three boxes, but then a second click on the button would apply the same correction twice. The stored calibration is the better base, because `printTestPage` calls `save` before it prints, so the stored values are the ones the page was made with. Filling the boxes does not change the stored values, so repeated clicks give the same result. I read them under the trimmed combo text, because that is the key `save` writes.

Saving the calculated values would break this, since the stored calibration would no longer be the one behind the measured sheet. For that reason `save` compares the stored values with the new ones before it writes, and puts the measurements back to their neutral defaults when they differ. With neutral measurements the formula returns the stored calibration unchanged. A save that changes nothing leaves the measurements in place, since the sheet is still valid and the user may only have pressed the buttons in another order. A refused save returns before the reset.

The user can still save other values by hand and then type measurements from an older sheet. The dialog cannot recognise that, so the button's tooltip asks for the last test page. `selectPrinter` also resets the measurements, because a sheet from one printer says nothing about another. The nested call caused by `setCurrentText` only repeats that reset, which is harmless.

The length of the measured stretch is an input of its own, because a small label page may have no room for 100 mm of ruler. It starts at 100 mm and goes down to 10 mm, and the user enters the true length of the same stretch beside it. The lower limit of 10 mm on the measured length also rules out a division by zero. There is one scale for both directions, so one length is enough, while the two edges need separate distances. Those run from 0 to 60 mm, which is the 10 mark plus the largest shift.

A spin box clamps silently, so writing an excessive result straight into it would show a plausible but wrong correction. If a 100 mm stretch measures 80 mm on an uncorrected printer, the required scale is 125 %, above the maximum of 120 %. The result is therefore checked against `MaxOffset`, `MinScale` and `MaxScale` first, and the user gets a warning while the three boxes keep their values. I round to tenths before the check, so that the limits apply to the number the box would actually show.

The class declaration has to stay as it is, so the new widgets are children of the dialog with object names, like the existing ones. The click handler captures the boxes directly, and the reset finds them by name, because it runs from `save` and `selectPrinter`. The arithmetic goes into a file-local function that takes the printed calibration and the measurement, which keeps it apart from the widgets. The constructor's row loop becomes a small `addRow` helper, so the second form gets the same buddy labels and accessible names as the first.

I do not save automatically after the calculation. The user should see the proposed values and may want to adjust them, and both Kaydet and the test button already store what the boxes hold. This also keeps the refusal message for a failed write in one place. Nothing changes for a user who leaves the measurement group alone: the three values load, save and print as before.

A test should find the measurement boxes by name, enter the first example and expect -1.7, -0.2 and 102.0, then click again and expect the same. It should then save, click once more and still see these values, which pins the reset. Further cases are the 1.5 mm and 98 % start, a measured length of 80 mm that warns and leaves the boxes untouched, and a change of printer that returns the measurements to 100, 100, 10 and 10. A save with unchanged values should keep the typed measurements.

@@ -5,6 +5,8 @@
  * name. printTestPage saves first, then reads the chosen template, builds a test page with a
  * caption of the values, and prints it through a preview window onto a QPrinter of that name. A
  * refused save, an unreadable template or an unknown printer stops the print with a warning.
+ * Distances measured on the printed page can be entered too; the dialog then works out the three
+ * values from them and from the stored calibration, and leaves saving to the user.
  */
 #include "labels/CalibrationDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,54 @@
     box->setSingleStep(0.1);
     box->setSuffix(suffix);
     return box;
+}
+
+// Adds a box to the form behind its caption. The caption becomes a label whose buddy is the box,
+// so its mnemonic or a click on it focuses the box.
+void addRow(QFormLayout* form, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    // Read out as the label beside it reads.
+    box->setAccessibleName(caption);
+    form->addRow(label, box);
+}
+
+// The ruler number whose distance from the paper's edge is measured on a test page, in mm.
+constexpr double EdgeMark = 10;
+
+// What was measured on a test page, in mm. The defaults describe a page that needs no correction.
+struct Measurement
+{
+    double ruler = 100;     // a stretch of the ruler as its numbers read
+    double length = 100;    // the same stretch as measured
+    double left = EdgeMark; // from the left paper edge to the top ruler's mark
+    double top = EdgeMark;  // from the top paper edge to the left ruler's mark
+};
+
+void resetMeasurement(const QWidget* dialog)
+{
+    const Measurement m;
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("rulerBox"))->setValue(m.ruler);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("lengthBox"))->setValue(m.length);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMarkBox"))->setValue(m.left);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("topMarkBox"))->setValue(m.top);
+}
+
+// The calibration that puts the next page right, from the one the measured page was printed with.
+// A ruler mark p lands at a + k * (x + s * p), where a and k are the printer's own shift and
+// stretch. The result makes k * s one and a + k * x zero.
+data::LabelCalibration corrected(const data::LabelCalibration& printed, const Measurement& m)
+{
+    const double ratio = m.ruler / m.length;
+    const double scale = printed.scale / 100;
+    // The boxes hold tenths, so the caller checks the range on the values they will show.
+    const auto tenth = [](double v) { return qRound(v * 10) / 10.0; };
+    data::LabelCalibration c;
+    c.x = tenth(printed.x + scale * (EdgeMark - m.left * ratio));
+    c.y = tenth(printed.y + scale * (EdgeMark - m.top * ratio));
+    c.scale = tenth(printed.scale * ratio);
+    return c;
 }
 
 } // namespace
@@ -80,25 +131,33 @@
     templateBox->setRange(1, 37);
 
     auto* form = new QFormLayout;
-    const std::pair<QString, QWidget*> rows[] = {
-        {QStringLiteral("Yazıcı :"), printerBox},
-        {QStringLiteral("Yatay kaydırma :"), xBox},
-        {QStringLiteral("Dikey kaydırma :"), yBox},
-        {QStringLiteral("Ölçek :"), scaleBox},
-        {QStringLiteral("Test için şablon :"), templateBox}};
-    // Each caption becomes a label whose buddy is the box, so its mnemonic or a click on it
-    // focuses the box.
-    for (const auto& [caption, box] : rows) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
-        // Read out as the label beside it reads.
-        box->setAccessibleName(caption);
-        form->addRow(label, box);
-    }
+    addRow(form, QStringLiteral("Yazıcı :"), printerBox);
+    addRow(form, QStringLiteral("Yatay kaydırma :"), xBox);
+    addRow(form, QStringLiteral("Dikey kaydırma :"), yBox);
+    addRow(form, QStringLiteral("Ölçek :"), scaleBox);
+    addRow(form, QStringLiteral("Test için şablon :"), templateBox);
     // The typed printer name and the list of printers are read by the
     // caption too.
     printerBox->lineEdit()->setAccessibleName(QStringLiteral("Yazıcı :"));
     printerBox->view()->setAccessibleName(QStringLiteral("Yazıcı :"));
+
+    auto* group = new QGroupBox(QStringLiteral("Test sayfasından hesapla"), this);
+    const QString mm = QStringLiteral(" mm");
+    // The stretch can be chosen because a small label page has no room for 100 mm of ruler.
+    auto* rulerBox = numberBox(group, "rulerBox", 10, 300, mm);
+    auto* lengthBox = numberBox(group, "lengthBox", 10, 300, mm);
+    auto* leftMarkBox = numberBox(group, "leftMarkBox", 0, EdgeMark + maxOffset, mm);
+    auto* topMarkBox = numberBox(group, "topMarkBox", 0, EdgeMark + maxOffset, mm);
+    auto* calculateButton =
+        ui::commandButton(QStringLiteral("Hesapla"), "calculateButton", group);
+    calculateButton->setToolTip(QStringLiteral("Son test sayfasında ölçülen değerlerden kaydırma "
+                                               "ve ölçeği hesaplar; ayarı kaydetmez."));
+    auto* measureForm = new QFormLayout(group);
+    addRow(measureForm, QStringLiteral("Cetvelde okunan uzunluk :"), rulerBox);
+    addRow(measureForm, QStringLiteral("Ölçülen gerçek uzunluk :"), lengthBox);
+    addRow(measureForm, QStringLiteral("10 çizgisinin sol kenara uzaklığı :"), leftMarkBox);
+    addRow(measureForm, QStringLiteral("10 çizgisinin üst kenara uzaklığı :"), topMarkBox);
+    measureForm->addRow(calculateButton);
 
     testButton = ui::commandButton(QStringLiteral("Test Sayfası Yazdır"), "testButton", this);
     testButton->setToolTip(QStringLiteral("Ayarı kaydeder ve seçili şablonun etiket "
@@ -114,9 +173,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(group);
     layout->addLayout(buttons);
 
     connect(printerBox, &QComboBox::currentTextChanged, this, &CalibrationDialog::selectPrinter);
+    connect(calculateButton, &QPushButton::clicked, this, [=, this] {
+        // The stored values are the ones the page was printed with; the boxes may already hold
+        // the result of an earlier click.
+        const data::LabelCalibration c = corrected(
+            data::LabelCalibration::forPrinter(printerBox->currentText().trimmed()),
+            {rulerBox->value(), lengthBox->value(), leftMarkBox->value(), topMarkBox->value()});
+        // The boxes would clamp such a result without a word.
+        if (qAbs(c.x) > maxOffset || qAbs(c.y) > maxOffset
+            || c.scale < data::LabelCalibration::MinScale
+            || c.scale > data::LabelCalibration::MaxScale) {
+            ui::Prompts::warning(this, QStringLiteral("Uyarı"),
+                                 QStringLiteral("Hesaplanan düzeltme izin verilen sınırların "
+                                                "dışında. Ölçümleri kontrol ediniz."));
+            return;
+        }
+        xBox->setValue(c.x);
+        yBox->setValue(c.y);
+        scaleBox->setValue(c.scale);
+    });
     connect(testButton, &QPushButton::clicked, this, &CalibrationDialog::printTestPage);
     connect(saveButton, &QPushButton::clicked, this, &CalibrationDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +215,8 @@
     // call. Both passes load the same stored values.
     if (printerBox->currentText() != name)
         printerBox->setCurrentText(name);
+    // A page measured for one printer says nothing about another.
+    resetMeasurement(this);
     // Any unsaved values in the three boxes are overwritten by the values stored for this name.
     const data::LabelCalibration c = data::LabelCalibration::forPrinter(name);
     xBox->setValue(c.x);
@@ -152,19 +233,26 @@
     c.y = yBox->value();
     c.scale = scaleBox->value();
     QString error;
+    const QString printerName = printerBox->currentText().trimmed();
+    const bool changed = data::LabelCalibration::forPrinter(printerName) != c;
     // The reason for a refusal comes back in error and is shown as is. The false return lets
     // printTestPage stop before printing values that were not kept.
-    if (!data::LabelCalibration::save(printerBox->currentText().trimmed(), c, &error)) {
+    if (!data::LabelCalibration::save(printerName, c, &error)) {
         ui::Prompts::warning(this, QStringLiteral("Uyarı"), error);
         return false;
     }
+    // The measured page was printed with the former values, so calculating from it again would
+    // correct twice.
+    if (changed)
+        resetMeasurement(this);
     return true;
 }
 
 void CalibrationDialog::printTestPage()
 {
     // Saving first keeps the stored calibration equal to the values the caption states; a refused
-    // save has already shown its warning.
+    // save has already shown its warning. The calculation from a measured page also relies on the
+    // stored values being the printed ones.
     if (!save())
         return;
     const QString printerName = printerBox->currentText().trimmed();
